One parser test that goes wrong can spoil the others. If anything throws once ParseCopybook has entered the temporary folder, the working folder, the copybook search, the scanner and the parser stay as they are for later tests. If a parse yields no data_division, the whole test program stops and the stored messages are lost.

Both cases should fail just the test concerned. Whatever ParseCopybook has opened should be closed and the working folder restored, and a missing tree should be reported as an exception that carries the messages. Failure to return to the earlier folder should also fail the test. Successful parses must give the same results as today.

ParseCopybook changes state that belongs to the whole process. It stores the current folder in previous, moves to the folder that holds T.cpy, restarts the copybook search with Close_rFsearch and Begin_rFsearch, and calls BeginScanner. The matching calls stand at the very end: CloseParser, CloseScanner, Close_rFsearch, and std::filesystem::current_path(previous). They run only when control reaches the end of the function in the normal way.

An exception from anything in between skips all four of them. GoogleTest by default catches an exception from a test body, marks that test as failed and carries on with the next one in the same process. The next test therefore starts in the first test's temporary folder. The file's header comment says that ParseTest::TearDown closes the modules afterwards, but the folder is not a module, so I do not count on TearDown to restore it.

The damage also lasts longer than one test. Suppose the test program starts in /work, and Parser2 throws std::bad_alloc while the current folder is /tmp/a. Today the folder stays /tmp/a. The next ParseCopybook call stores /tmp/a in previous, does its work in its own folder and carefully returns to /tmp/a. From then on, a test that opens a file by a path relative to /work fails for a reason that has nothing to do with what it checks. With the cleanup tied to scopes, the exception leaves the function with the folder back at /work.

The second problem is the line that fills result.root. It uses as<tree::data_division>(TreeRoot), and as is the checked cast, which probably aborts when the node is null or of another kind, as the syntax tree's own description of it says. An abort cannot be caught by GoogleTest. One source for which the parser builds no tree would then take down every remaining test, before StoredMessages has been read. Those messages are exactly what explains why there is no tree.

For the cleanup I want one small class per thing that is opened, each undoing its own step in its destructor. A try block around the body with the closing calls repeated in the handler would also work, but it keeps two copies of the list, and each copy has to know how far the function got. With scope objects, only what has been opened is closed, because an object that was never constructed has no destructor to run.

The order of closing matters, so I keep it. Destructors run in reverse order of construction. If the folder is entered first, the search begins second, the scanner third and the parser last, then the closing order is parser, scanner, search, folder, which is the order of the present calls. The messages are still read before anything closes, because the assignment to result.messages comes before the return statement and the destructors run after it.

The parser differs slightly from the others, because ParseCopybook makes no opening call for it and goes straight to Parser2. Its scope object is therefore created immediately before Parser2 and does nothing but call CloseParser at the end. If Parser2 itself throws, CloseParser now runs on a parser that stopped halfway. I expect it to cope with that, since it is the closing routine, but this still has to be checked.

For the search, only Close_rFsearch and Begin_rFsearch belong in the constructor. The rAddDir and rAddExtension calls stay in the function body, after the object exists. An exception in a constructor does not run that object's destructor, so moving those calls inside would leave a half-filled search open if one of them threw. Closing a search that was left open before beginning a new one is what the code does now, and I keep that step.

Restoring the folder needs some care. The present call to std::filesystem::current_path(previous) throws if the old folder has disappeared, and a destructor must not do that, because a second exception during unwinding ends the program. I use the overload that takes a std::error_code and report a failure with ADD_FAILURE, giving the path and the system's message. The outcome for the test is still a failure, so the problem is not hidden. The only difference is that the test body continues after it.

For the missing tree, as_if gives null instead of aborting, and I throw std::runtime_error when it does. Returning a null root would be the gentler choice, but with resolve set the function writes result.root->deftab straight afterwards, and callers that read the tree would go on to dereference null. An exception stops the test at the true cause. Its text is "T.cpy gave no data_division:" followed on the next line by the stored messages, and GoogleTest prints that text with the failure.

A parse that works should see no difference. For a source such as "       01 R.\n", provided the parser builds a data_division, as_if returns the same pointer that as returns, syntaxErrors still comes from Parser2, and the declarations are still attached before Eval when resolve is true. A source with syntax errors that still yields a data_division also behaves as before, because the new check looks only at the root and not at the error count.

A test for this should compare std::filesystem::current_path() before and after a call that throws, and then run an ordinary ParseCopybook to show that it succeeds. The convenient trigger would be a source for which the parser builds no data_division, with a check that the exception text contains the expected message. Which source does that has still to be found, so I rely on the existing parser tests for the normal path. They compare trees, declarations and messages, and would show a wrong closing order or messages read too late.

@@ -2,13 +2,18 @@
  * Helpers for the parser tests. ParseCopybook writes source to a temporary T.cpy, parses it as a
  * copybook, and can run Eval on the result. It returns the tree, the syntax error count and the
  * stored messages. The other helpers read declarations, entries, clause kinds and texts back out
- * of the tree. ParseCopybook resets the tree module and declaration table at its start, and
- * ParseTest::TearDown closes the modules afterwards.
+ * of the tree. ParseCopybook resets the tree module and declaration table at its start. It closes
+ * the parser, scanner and copybook search and restores the current folder when it ends, also by an
+ * exception, and ParseTest::TearDown closes the modules afterwards.
  */
 #include "parse_support.h"
 
+#include <gtest/gtest.h>
+
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "cobol/Eval.h"
 #include "cobol/Parser.h"
@@ -21,6 +26,59 @@
 #include "reuse/rMemory.h"
 #include "tokens_support.h"
 
+namespace {
+
+// Each scope below undoes its step of ParseCopybook when it ends, however it ends, so a test that
+// fails with an exception leaves nothing open for the next one.
+struct NoCopy {
+  NoCopy() = default;
+  NoCopy(const NoCopy &) = delete;
+  NoCopy &operator=(const NoCopy &) = delete;
+};
+
+// Makes `folder` the current folder and returns to the previous one.
+class FolderScope : NoCopy {
+public:
+  explicit FolderScope(const std::filesystem::path &folder)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~FolderScope() {
+    // A destructor must not throw, so the running test is told of a failure instead.
+    std::error_code error;
+    std::filesystem::current_path(previous, error);
+    if (error)
+      ADD_FAILURE() << "cannot return to " << previous.string() << ": " << error.message();
+  }
+
+private:
+  std::filesystem::path previous;
+};
+
+// An empty copybook search without regard to case. A search left open before is closed first.
+class SearchScope : NoCopy {
+public:
+  SearchScope() {
+    Close_rFsearch();
+    Begin_rFsearch(false);
+  }
+  ~SearchScope() { Close_rFsearch(); }
+};
+
+class ScannerScope : NoCopy {
+public:
+  ScannerScope() { BeginScanner(); }
+  ~ScannerScope() { CloseScanner(); }
+};
+
+// The parser has no opening call here: the scope starts just before Parser2.
+class ParserScope : NoCopy {
+public:
+  ~ParserScope() { CloseParser(); }
+};
+
+} // namespace
+
 ParseResult ParseCopybook(const std::string &source, bool resolve) {
   ReleaseTreeModule();
   StartFrontEnd(false);
@@ -32,33 +90,32 @@
   init_copy_pars();
   const std::string path = WriteTempFile(source, "T.cpy");
   // Positions name the file as the test calls it, not its temporary folder.
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(std::filesystem::path(path).parent_path());
+  FolderScope folderScope(std::filesystem::path(path).parent_path());
   // COPY statements search the test's folder, as the driver's search would.
-  Close_rFsearch();
-  Begin_rFsearch(false);
+  SearchScope searchScope;
   rAddDir("./", 0, true);
   rAddExtension(".cpy");
   // The empty extension lets a COPY name its file with or without .cpy.
   rAddExtension("");
   rReadAllDirs();
   BeginFile("T.cpy");
-  BeginScanner();
+  ScannerScope scannerScope;
   push(MakeIdent("T.cpy"));
 
   ParseResult result;
+  ParserScope parserScope;
   result.syntaxErrors = Parser2(ParserStartCopybook);
-  result.root = as<tree::data_division>(TreeRoot);
+  result.root = as_if<tree::data_division>(TreeRoot);
+  // Without a tree the test cannot go on; the messages say why there is none.
+  if (result.root == nullptr)
+    throw std::runtime_error("T.cpy gave no data_division:\n" + StoredMessages());
   // The declarations made while parsing are hung on the root before Eval walks the tree.
   if (resolve) {
     result.root->deftab = deftab_decls;
     Eval(TreeRoot);
   }
   result.messages = StoredMessages();
-  CloseParser();
-  CloseScanner();
-  Close_rFsearch();
-  std::filesystem::current_path(previous);
+  // The scopes now close the parser, the scanner and the search, then restore the folder.
   return result;
 }
 
